The body lines and the date line of the registration mail are built with printf-style patterns that the compiler cannot check against their arguments. If the type of a number changes, the mail can go out with wrong figures and no warning. The body also depends on every call remembering to make its own text values safe for the line. Numbers in these lines should be written according to their actual type, and text values in the body should be made safe without each call having to ask. The mail text must stay exactly as it is.

The text of the body and the date line rests on a small helper, format, which takes a pattern and any number of arguments and hands both to snprintf. The pattern arrives as an ordinary const char* parameter, so the compiler cannot compare the conversion specifiers with the arguments at the place of the call. Agreement between the two is kept purely by care, and the body has several long patterns where that care matters.

The memory line shows the risk best. It uses four %lu conversions for four sizes in kilobytes. If one of those members became a 64-bit type on a platform where unsigned long has 32 bits, the code would still compile, but the call would be undefined behaviour. The likely visible effect is a wrong figure there or in the conversions after it. That is hard to notice, because the mail still looks well formed.

The existing code already works around this. The serial number is cast to unsigned long to suit %04lu, the typed flag is cast to unsigned to suit %u, and the check box flag is cast to unsigned long to suit %lu. None of these casts says anything about the mail. They exist only to satisfy the pattern, and a cast of that kind can also hide a later narrowing.

The second weakness is in how text values enter the body. Each one is wrapped in mailSafeText at its own call, and in the pattern lines it also needs c_str() behind it. Platform name, build text, service pack text, architecture name, field values and comments are all wrapped today, so nothing is wrong with the current output. The next value somebody adds is safe only if the author remembers the wrapper, and a missing wrapper gives no warning.

The helper also has a fixed buffer, a second pass for longer results and a branch that returns an empty string when snprintf reports an error. In that last case a complete body line would vanish silently. I do not expect the present patterns to trigger it, but all this machinery serves only to join a few strings and integers, which std::string does without a size limit of its own to manage.

I therefore replace the helper with digits, which turns one integer into text with std::to_chars. Its parameter is auto, so the overload follows from the argument's own type, and a wider member is converted correctly without touching the call. It takes a minimum width and a base, because the existing lines need zero padding to two and four places and hexadecimal for the processor revision.

Padding has to match what printf does. With %04x a revision of 2560 gives 0a00; std::to_chars with base 16 gives a00 in lower case, and one zero in front makes it 0a00 again. For a negative number printf counts the sign in the width and puts the zeros after it, so digits inserts them behind a leading minus. No sensible date needs that, but it keeps the two conversions equivalent. A 64-bit integer needs at most 20 characters in base 10 or 16, so a buffer of 24 is sufficient.

For the body I add a small class, BodyLines. Every body line has the same shape: a name, a colon, and then items with one blank before each. The class encodes that shape. Its line function starts a line, word adds our own wording, value adds text from outside after passing it through mailSafeText, and number adds an integer through digits. In mailBody the choice between word and value then states where a text comes from.

Starting a line also ends the previous one, and text() ends the last. I prefer this to an explicit closing call, because a forgotten closing call would run two records together, which is again the kind of mistake that compiles. It also means that CR LF no longer has to be repeated at the end of every pattern.

I considered std::format, since it checks patterns at compile time. The abbreviated template in the present helper already requires C++20, but library support for <format> arrived later than the language feature in several toolchains, and I would have to check every build machine first. It would also leave the wrapping of text values as manual as it is now. std::to_chars for integers has been available much longer and solves the number side completely.

Take a typed serial number of 42 in the field SN1. Today the pattern "%s: %04lu User: %u" gives "SN1: 0042 User: 1" followed by CR LF. In the new code, line writes "SN1:", number with width 4 adds " 0042", word adds " User:", and the last number adds " 1". The CR LF follows when the Version line starts or when a further serial line does. The bytes are the same, and the conditions that skip 0 and 0xFFFFFFFF stay in place.

An empty service pack text is the edge case that a tidier design would get wrong. Today the Version pattern ends in "%s" after a blank, so the line keeps a trailing blank when that text is empty. BodyLines writes the blank before every item, including an empty one, and so keeps it. I note this in the class comment, because dropping the blank would look like a harmless clean-up while changing what the receiver gets.

In dateLine only the conversion changes; the sign is still separated from the size of the offset. An offset of -150 minutes has the size 150, which gives 2 hours and 30 minutes, and the result ends in "-0230" both now and afterwards. The existing test for dateLine expects exactly that ending with an empty zone name, so it already covers zero padding of the time and the offset.

Dot-stuffing stays a separate last step over the assembled body, and the end-of-data mark is still added after it, because a stuffed mark would no longer end the data. Tests should pin a complete body, including a serial number below 1000, a revision shorter than four hexadecimal digits, an empty service pack text, and a comment containing a line break, which must arrive as blanks within its line. A platform name of more than 512 characters is worth adding too, since that length used to need its own pass.

@@ -1,17 +1,17 @@
 /*
  * Turns the wizard's records into the text sent after DATA. Values from outside pass through
- * mailSafeText, so none can break its line; the lines are then assembled and dot-stuffed last.
+ * mailSafeText, which BodyLines calls for the values of the body, so none can break its line; the
+ * lines are then assembled and dot-stuffed last.
  * Header and body come from separate calls and are sent one after the other, divided by the
  * header's closing empty line. Only mailMomentNow reads the clock; the other results follow from
  * their arguments.
  */
 #include "orva/register/RegistrationMail.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <sstream>
 
 namespace orva::registration
 {
@@ -22,19 +22,18 @@
 constexpr const char* monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-std::string format(const char* pattern, auto... args)
-{
-    char buffer[512];
-    const int n = std::snprintf(buffer, sizeof(buffer), pattern, args...);
-    if (n < 0)
-        return {};
-    if (size_t(n) < sizeof(buffer))
-        return std::string(buffer, size_t(n));
-    // n is the full length even though the buffer cut the text, so 512 characters or more need
-    // this second pass. The extra place is for the terminator and is removed afterwards.
-    std::string text(size_t(n) + 1, '\0');
-    std::snprintf(text.data(), text.size(), pattern, args...);
-    text.resize(size_t(n));
+// An integer in base 10, or in base 16 with small letters, filled up with zeros to the given width.
+// The sign counts towards the width and stays in front of the zeros: -5 at width 3 is "-05".
+std::string digits(auto number, size_t width = 1, int base = 10)
+{
+    char buffer[24]; // a 64-bit integer takes at most 20 characters in either base
+    char* const end = std::to_chars(buffer, buffer + sizeof(buffer), number, base).ptr;
+    std::string text(buffer, end);
+    if (text.size() < width)
+    {
+        const size_t afterSign = text.front() == '-' ? 1 : 0;
+        text.insert(afterSign, width - text.size(), '0');
+    }
     return text;
 }
 
@@ -55,6 +54,41 @@
     }
     return out;
 }
+
+// The lines of the body: each is a name with a colon, then its items with one blank before each.
+// An empty item still gets its blank, so a Version line without a service pack ends in one.
+class BodyLines
+{
+public:
+    // Starts a line and ends the one before it, so that no line can be left without its CR LF.
+    BodyLines& line(const char* name)
+    {
+        if (!lines.empty())
+            lines += "\r\n";
+        lines += name;
+        lines += ':';
+        return *this;
+    }
+
+    // Our own wording, taken as it is.
+    BodyLines& word(const std::string& ours)
+    {
+        lines += ' ';
+        lines += ours;
+        return *this;
+    }
+
+    // Text from outside, made safe for the line here rather than by each caller.
+    BodyLines& value(const std::string& outside) { return word(mailSafeText(outside)); }
+
+    BodyLines& number(auto n, size_t width = 1, int base = 10) { return word(digits(n, width, base)); }
+
+    // All lines so far, the last one ended as well.
+    std::string text() const { return lines.empty() ? std::string() : lines + "\r\n"; }
+
+private:
+    std::string lines;
+};
 
 } // namespace
 
@@ -104,10 +138,11 @@
     const int offset = std::abs(m.utcOffsetMinutes);
     const char* sign = m.utcOffsetMinutes < 0 ? "-" : "+";
     const std::tm& t = m.local;
-    std::string line =
-        format("Date: %s, %02d %s %04d %02d:%02d:%02d %s%02d%02d", dayNames[(t.tm_wday % 7 + 7) % 7],
-               t.tm_mday, monthNames[(t.tm_mon % 12 + 12) % 12], t.tm_year + 1900, t.tm_hour, t.tm_min,
-               t.tm_sec, sign, offset / 60, offset % 60);
+    std::string line = std::string("Date: ") + dayNames[(t.tm_wday % 7 + 7) % 7];
+    line += ", " + digits(t.tm_mday, 2) + " " + monthNames[(t.tm_mon % 12 + 12) % 12];
+    line += " " + digits(t.tm_year + 1900, 4);
+    line += " " + digits(t.tm_hour, 2) + ":" + digits(t.tm_min, 2) + ":" + digits(t.tm_sec, 2);
+    line += std::string(" ") + sign + digits(offset / 60, 2) + digits(offset % 60, 2);
     // The comment names the machine's own zone; a zone we cannot name gets none rather than a wrong one.
     const std::string zone = mailSafeText(m.zoneName);
     if (!zone.empty())
@@ -135,29 +170,42 @@
 
 std::string mailBody(const RegistrationRecords& records, const MachineDescription& machine)
 {
-    std::string body;
+    BodyLines body;
     // 0 is an empty field and 0xFFFFFFFF a card without a number, so neither is mailed. A typed 42
     // becomes "SN1: 0042 User: 1"; read from a card, the line ends in 0.
     for (const SerialRecord& serial : records.serials)
         if (serial.value != 0 && serial.value != 0xFFFFFFFF)
-            body += format("%s: %04lu User: %u\r\n", serial.name, static_cast<unsigned long>(serial.value),
-                           unsigned(serial.userTyped ? 1 : 0));
-    body += format("Version: %s %lu.%lu Build %s %s\r\n", mailSafeText(machine.platformName).c_str(),
-                   machine.majorVersion, machine.minorVersion, mailSafeText(machine.buildText).c_str(),
-                   mailSafeText(machine.servicePackText).c_str());
-    body += format("Processor: %lu %s Level %d Rev %04x\r\n", machine.processorCount,
-                   mailSafeText(machine.architectureName).c_str(), machine.processorLevel,
-                   machine.processorRevision);
-    body += format("Memory: Phys %lu Avail %lu Page %lu Avail %lu\r\n", machine.physicalKB,
-                   machine.availablePhysicalKB, machine.pageFileKB, machine.availablePageFileKB);
+            body.line(serial.name).number(serial.value, 4).word("User:").number(serial.userTyped ? 1 : 0);
+    body.line("Version")
+        .value(machine.platformName)
+        .word(digits(machine.majorVersion) + "." + digits(machine.minorVersion))
+        .word("Build")
+        .value(machine.buildText)
+        .value(machine.servicePackText);
+    body.line("Processor")
+        .number(machine.processorCount)
+        .value(machine.architectureName)
+        .word("Level")
+        .number(machine.processorLevel)
+        .word("Rev")
+        .number(machine.processorRevision, 4, 16);
+    body.line("Memory")
+        .word("Phys")
+        .number(machine.physicalKB)
+        .word("Avail")
+        .number(machine.availablePhysicalKB)
+        .word("Page")
+        .number(machine.pageFileKB)
+        .word("Avail")
+        .number(machine.availablePageFileKB);
     for (const TextFieldRecord& field : records.textFields)
-        body += std::string(field.name) + ": " + mailSafeText(field.value) + "\r\n";
-    body += "Comments: " + mailSafeText(records.comments) + "\r\n";
+        body.line(field.name).value(field.value);
+    body.line("Comments").value(records.comments);
     for (const CheckBoxRecord& box : records.checkBoxes)
-        body += format("%s: %lu\r\n", box.name, static_cast<unsigned long>(box.checked ? 1 : 0));
+        body.line(box.name).number(box.checked ? 1 : 0);
     // The mark is added after the stuffing; otherwise its dot would be doubled and the server
     // would go on waiting for the end.
-    return dotStuffed(body) + "\r\n.\r\n";
+    return dotStuffed(body.text()) + "\r\n.\r\n";
 }
 
 } // namespace orva::registration
